Icon tiles assume that every number and colour in a `Look` makes sense. A tile of size zero still paints its symbol, an oversized symbol is cut off when the tile is copied from a kept image but not when it is drawn in place, and a NaN symbol size makes the tile be stored again on each paint. Unset colours and unusable shadows go straight to the drawing code. Such looks should draw predictably: leave out what cannot be drawn, and give the same tile whether copied or drawn in place. The existing sidebar and tool looks must not change.

A `Look` is a plain struct of numbers and colours, and the drawing code trusts all of it. `paintInPlace()` builds a rectangle from `look.size`, then runs through shadow, gradient, rim and symbol without asking whether any of those layers can exist. `paint()` does test some fields, but only to decide between copying a kept image and drawing in place. A look that fails that test is still handed to `paintInPlace()`, so the test protects the image and not the drawing.

The size shows this most clearly. With `size` 0 at origin (4, 4), the condition `look.size > 0` is false, so `paint()` calls `paintInPlace()`. There the rectangle is empty and its centre is (4, 4), but the symbol's rectangle depends on `symbolSize` alone. With a `symbolSize` of 14 it runs from -3 to 11 on both axes, so a white symbol appears where there is no tile. What should happen is that nothing is drawn.

The second problem lies in the copy path. The `copies` condition limits the size, the shadow radius and the shadow offset, but never looks at `symbolSize`. The kept image has room for the tile plus its reach on each side, and one extra point. A sidebar tile is 26 points with a reach of 6, so its image is 39 points wide. If that look asks for a 60-point symbol, the symbol begins at 6 + 13 - 30 = -11 and ends at 49 inside the image, ignoring the shift within a pixel. About ten points are lost on either side, while the same look drawn in place shows the whole symbol. That contradicts the reason for having the copy path, which is that a copy gives the same pixels.

The third problem is NaN. `Look` has a defaulted `operator==`, and a NaN double never equals itself. A NaN in `size`, `shadowRadius` or `shadowOffsetY` makes a comparison in `copies` false, but a NaN in `symbolSize` or `cornerRadius` passes unnoticed and becomes part of the cache key. The lookup in `SurfaceImageCache` can then never find the entry it stored last time. Each repaint makes another image and inserts it, probably pushing out good tiles once the cache's byte limit is reached.

Colours have a similar gap. The `QColor` members of `Look` have no initial value beyond `QColor`'s own, which is an invalid colour. An invalid `QColor` still reports black with full alpha, so a look with one gradient end left unset probably fades into solid black, and an unset shadow colour probably gives a heavy black shadow. Neither is something a caller would mean.

I want one function to settle all of this, and both `paint()` and `paintInPlace()` to go through it. It takes the look as asked and the origin, and returns either a look whose every field can be drawn or nothing at all. Scattering checks over the two functions would be shorter in places, but the two would drift apart, and their agreement is the whole point. Adding more terms to `copies` would not be enough either, because a failed `copies` only moves the bad value into the in-place path.

Mending has to happen before the key is built. In `paint()` it therefore comes first, ahead of the reach and the pixel place. A sidebar look with a NaN `symbolSize` then becomes a look with `symbolSize` 0, which compares equal to itself, so the second paint finds the image the first one made. `paintInPlace()` mends again when it is called from `paint()`. That is harmless, since a mended look comes out of the function unchanged, and `paintInPlace()` is public and called directly as well.

For each field I choose the mildest answer that makes sense. No finite positive size, no finite origin or no gradient colour at all means there is no tile, so nothing is drawn. If one gradient end is unset, it takes the other end's colour and the tile is filled evenly. A symbol size that is NaN, infinite, zero or negative leaves out the symbol but keeps the tile. A shadow with an unset colour, a negative or non-finite radius, or a non-finite offset is left out whole, because guessing half of a shadow helps nobody. A radius of 0 stays a valid shadow.

The corner radius needs slightly more care. NaN and negative values become 0, which gives square corners. Positive infinity must not go the same way, because `continuousRoundedRect()` promises a capsule for any radius of half the short side or more. I therefore turn infinity into half the size, which follows that promise. Large finite radii stay as they are, since the promise already covers them.

The rim has its own limit. `strokeInside()` insets the shape by half the line's width, and the line is one point wide. For a tile of 0.5 points, an inset of 0.5 on each side leaves a rectangle with negative width. I draw the rim only when the tile is wider than the line. At 26 and 32 points the condition always holds, so the sidebar and tool tiles keep their rim.

For the oversized symbol I keep the size as asked and refuse the copy instead. Shrinking the symbol to fit would change what `paintInPlace()` draws today for a legitimate, if unusual, look. Enlarging the image for it would break the bound in the comment, 149 points a side, or need another limit. With the new term, a 60-point symbol on a sidebar tile fails against 26 + 12 = 38 and is drawn in place in full. A 14-point symbol passes as before. The lower bounds on `size` and `shadowRadius` leave the condition, because a mended look always meets them.

`prepareSymbolsAhead()` must follow the same rule, since its comment ties it to what `paintInPlace()` hands to `SymbolCatalog::paint()`. If the tile or its symbol is left out, there is no image to make ahead, and a default `SymbolsAhead` is the right answer: it is an empty handle that callers can keep and drop like any other. `SidebarColumn.cpp` passes `sidebarLook()`, whose symbol is 14 points, so its work still starts.

The signatures stay compatible, because only a parameter name in two definitions differs. For the looks from `sidebarLook()` and `toolLook()` with a real palette, every mending condition is false. Their fields reach the same calls with the same values, and the comparisons of copied and in-place tiles in `PaintKitTest.cpp` should hold as they do now. The shadow is skipped only when its alpha is 0, where it would add nothing visible.

A test should pin the agreement first: for a sidebar look with a 60-point symbol, `paint()` and `paintInPlace()` must produce equal images. It should also check that sizes of 0, -1, NaN and infinity leave a cleared image untouched, and that a NaN `symbolSize` gives the same pixels as a `symbolSize` of 0. A look with only `topColor` set should match one with both ends set to that colour. An infinite `cornerRadius` should match a radius of half the size, and a negative `shadowRadius` should match a transparent shadow.

@@ -3,7 +3,9 @@
  * same pixels. A look function turns the palette and one flag into sizes and colours; paint() then
  * takes the image kept for that look, symbol and pixel placement, or has paintInPlace() draw the
  * layers straight onto the painter. Both widgets rebuild their look in each paint event, so a
- * changed palette or selection leads to another image by itself, with nothing to clear.
+ * changed palette or selection leads to another image by itself, with nothing to clear. A look
+ * with numbers or colours that cannot be drawn is mended by drawableLook() first, for the kept
+ * image and the drawing in place alike, so both show the same tile.
  */
 #include "ui/surfaces/IconTile.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace varnelle {
@@ -54,31 +57,86 @@
 namespace {
 // The symbol on every tile.
 const QColor kSymbolColor = Qt::white;
+// The width of the light line along the tile's upper edge, in points.
+constexpr double kRimWidth = 1.0;
+
+// NaN, the infinities, zero and negative numbers are no length to draw.
+bool isDrawable(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// The look with every field fit to draw, or nothing where there is no tile to draw at `origin`.
+// A layer that cannot be drawn is left out: a symbol gets size 0, a shadow a clear colour. A
+// look already fit comes back as it is.
+std::optional<Look> drawableLook(const Look& asked, QPointF origin)
+{
+    const bool hasPlace = std::isfinite(origin.x()) && std::isfinite(origin.y());
+    const bool hasFill = asked.topColor.isValid() || asked.bottomColor.isValid();
+    if (!hasPlace || !hasFill || !isDrawable(asked.size))
+        return std::nullopt;
+
+    Look look = asked;
+    // A colour never set would be drawn as opaque black; the gradient's other end stands in.
+    if (!look.topColor.isValid())
+        look.topColor = look.bottomColor;
+    if (!look.bottomColor.isValid())
+        look.bottomColor = look.topColor;
+
+    if (std::isnan(look.cornerRadius) || look.cornerRadius < 0)
+        look.cornerRadius = 0;
+    else if (std::isinf(look.cornerRadius))
+        look.cornerRadius = look.size / 2; // a capsule, as any radius from here up gives
+
+    if (!isDrawable(look.symbolSize))
+        look.symbolSize = 0;
+
+    const bool hasShadow = look.shadowColor.isValid() && std::isfinite(look.shadowRadius) &&
+                           look.shadowRadius >= 0 && std::isfinite(look.shadowOffsetY);
+    if (!hasShadow) {
+        look.shadowColor = Qt::transparent;
+        look.shadowRadius = 0;
+        look.shadowOffsetY = 0;
+    }
+    return look;
+}
 } // namespace
 
 // The layers go on from the bottom up, shadow, gradient, rim, symbol, so the fill covers the
 // shadow and the symbol stays clear of the rim's white.
-void paintInPlace(QPainter& painter, QPointF origin, const Look& look, std::string_view symbolName)
-{
+void paintInPlace(QPainter& painter, QPointF origin, const Look& asked, std::string_view symbolName)
+{
+    const std::optional<Look> drawable = drawableLook(asked, origin);
+    if (!drawable)
+        return;
+    const Look& look = *drawable;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r(origin, QSizeF(look.size, look.size));
     const QPainterPath shape = PaintKit::continuousRoundedRect(r, look.cornerRadius);
-    PaintKit::drawShadow(painter, shape, look.shadowColor, look.shadowRadius,
-                         {0, look.shadowOffsetY});
+    if (look.shadowColor.alpha() > 0) {
+        PaintKit::drawShadow(painter, shape, look.shadowColor, look.shadowRadius,
+                             {0, look.shadowOffsetY});
+    }
     PaintKit::fillShape(painter, shape,
                         PaintKit::linearGradient(r, {0.5, 0}, {0.5, 1},
                                                  {{0.0, look.topColor}, {1.0, look.bottomColor}}));
-    // The upper rim catches the light: white fading to clear at the centre.
-    PaintKit::strokeInside(painter, r, look.cornerRadius, 1.0,
-                           PaintKit::linearGradient(r, {0.5, 0}, {0.5, 0.5},
-                                                    {{0.0, withOpacity(Qt::white, 0.35)},
-                                                     {1.0, withOpacity(Qt::white, 0.0)}}));
+    // The upper rim catches the light: white fading to clear at the centre. A tile no wider than
+    // the line has no inside to stroke it in.
+    if (look.size > kRimWidth) {
+        PaintKit::strokeInside(painter, r, look.cornerRadius, kRimWidth,
+                               PaintKit::linearGradient(r, {0.5, 0}, {0.5, 0.5},
+                                                        {{0.0, withOpacity(Qt::white, 0.35)},
+                                                         {1.0, withOpacity(Qt::white, 0.0)}}));
+    }
     // Centres the symbol: a sidebar tile at (4, 4) spans 4 to 30, its centre is 17, and the
     // 14-point symbol runs from 10 to 24.
     const double s = look.symbolSize;
-    SymbolCatalog::paint(painter, QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s),
-                         symbolName, kSymbolColor);
+    if (s > 0) {
+        SymbolCatalog::paint(painter, QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s),
+                             symbolName, kSymbolColor);
+    }
     painter.restore();
 }
 
@@ -87,7 +145,11 @@
 SymbolsAhead prepareSymbolsAhead(const Look& look, std::vector<std::string> symbolNames,
                                  qreal devicePixelRatio)
 {
-    return SymbolCatalog::prepareAhead(std::move(symbolNames), look.symbolSize, kSymbolColor,
+    // Where the tile or its symbol is left out there is no image to make.
+    const std::optional<Look> drawable = drawableLook(look, QPointF());
+    if (!drawable || drawable->symbolSize <= 0)
+        return SymbolsAhead();
+    return SymbolCatalog::prepareAhead(std::move(symbolNames), drawable->symbolSize, kSymbolColor,
                                        devicePixelRatio);
 }
 
@@ -107,8 +169,15 @@
 
 } // namespace
 
-void paint(QPainter& painter, QPointF origin, const Look& look, std::string_view symbolName)
-{
+void paint(QPainter& painter, QPointF origin, const Look& asked, std::string_view symbolName)
+{
+    // Mended before it becomes part of a key: a NaN never equals itself, so a look holding one
+    // would miss its own kept image and store another at each paint.
+    const std::optional<Look> drawable = drawableLook(asked, origin);
+    if (!drawable)
+        return;
+    const Look& look = *drawable;
+
     // Room for the shadow: its blurred image reaches a pixel past one and a half radii around the
     // tile, moved by its offset.
     const double reach =
@@ -120,8 +189,10 @@
     const bool copies =
         corner && painter.device() && painter.device()->devicePixelRatioF() == corner->ratio &&
         painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-        painter.opacity() == 1 && look.size > 0 && look.size <= 64 && look.shadowRadius >= 0 &&
-        look.shadowRadius <= 16 && std::abs(look.shadowOffsetY) <= 16;
+        painter.opacity() == 1 && look.size <= 64 && look.shadowRadius <= 16 &&
+        std::abs(look.shadowOffsetY) <= 16 && look.symbolSize <= look.size + 2 * reach;
+    // A symbol wider than the tile and its reach, 26 + 12 = 38 points for a sidebar tile, would be
+    // cut off at the image's edges, so it is drawn in place.
     // The limits above bound the image: at most reach is 24 + 16 + 2 = 42 and the side 64 + 84 + 1
     // = 149 points.
     if (!copies) {
